When the settings file cannot be written, for example in a read-only folder, changing an option on the main window no longer adjusts the selection. With proportion trimming on and a rectangle selected, a new width or height is taken into the settings, but the rectangle keeps its old shape. Because the unsaved settings stay pending, every later option click fails the same way until a save succeeds. The rectangle should follow the chosen ratio whether or not the file can be written. The save error should still be raised as it is today, and successful saves should behave as before.

ConfigClick is the handler behind every settings control on the form. It does two jobs in a fixed order. First it calls StoreControls, which fills the settings from the controls and then saves them. After that it reapplies the ratio to the selection, provided a selection exists and TrimType() is 0. The second job depends only on the settings in memory, but it runs only if the first job returns normally.

StoreControls does not always return normally, because TFLConfig::Save throws AppError when the file cannot be written. The exception leaves ConfigClick at its first statement, so ApplyRatio is never reached. By then ReadControls has already put the new values into the store. The settings and the picture therefore disagree: the store holds the new ratio while the selected rectangle still has the old one.

The failure does not stay with one click. Save keeps the store dirty after an error so that a later Save tries again. That is sensible for the file, but it means the next click throws too, even if it changes nothing. With an effect on, the flags are also rebuilt from 0, which makes the store dirty on every read. In a folder the user cannot write to, proportion trimming therefore stops reshaping an existing selection on option changes for the whole session.

Take a selected rectangle from (10, 10) to (110, 110), with width and height both 100 and proportion trimming chosen. The user types 200 into edtWidth and leaves the box. Under the present lines, Width() becomes 200, Save throws, and Rect is still (10, 10) to (110, 110). Under the new lines, Width() becomes 200 and ApplyRatio runs next. It refits from the top-left corner by enlarging the side that is too short, so Rect should become (10, 10) to (210, 110). Only then does Save throw. If the file is writable, both orders give the same rectangle and write the same values.

The fix is to put the steps in the order of what they depend on: controls into settings, settings onto the selection, settings into the file. ConfigClick calls ReadControls, does the refit through ChangeSelection as it does now, and calls config_->Save() as its last statement. ReadControls is already separate from StoreControls, so no new member is needed. An AppError still leaves the handler in the same way and reaches whoever handles it now; it just comes after the frame has been repainted.

I considered catching the exception around StoreControls, refitting, and then rethrowing it. That gives the same result, but it needs the refit on two paths or a stored exception, all to work around an order that has no reason behind it. Swallowing the error is worse, because the user would not learn that the options are not being kept. Calling ReadControls, refitting and then calling StoreControls would also work, but it reads every control twice for a single click. StoreControls itself keeps its behaviour, since the tests call it directly and it has nothing to do between its two steps.

The guard needs some care. Today the loading_ check sits inside StoreControls and ReadControls, and ConfigClick itself checks only for the selection and the settings. Because it now calls Save directly, it must not do so while the controls are being loaded. I therefore put the check for loading_ and config_ at the top of ConfigClick. Returning there also skips the refit during loading. That should change nothing in practice, because loading probably happens only while the form is being created, when no rectangle has been selected yet.

A missing selection must not prevent the save. The present code returns early when selectArea_ is null, which is harmless because the save is already done by then. With the save moved to the end, that early return would skip it. So the conditions for the refit become one boolean that guards only the ChangeSelection call, and control always continues to Save. The conditions themselves are the same as before: a selection object, a State other than kStateNone, and trim type 0.

Several comments have to follow the new order. The overview at the top of the file says clicks and edit exits write back through StoreControls, which will no longer be true. The comment where the handlers are wired should say that the save comes last. The comment on StoreControls should explain why ConfigClick does not use it. The one about the effect flags says the file is written again "below", and that is better tied to the next Save, wherever it is called.

A test should select a rectangle with proportion trimming on, make the settings file unwritable, change a number box and raise its exit event. It should check that the AppError still comes out, that Config()->Width() holds the new number and that Rect has the new ratio. A second change while the file is still unwritable should refit again, which covers the pending dirty state. With a writable file, the same steps should leave the new values on disk, and an option click with no selection should still save.

@@ -2,7 +2,9 @@
  * The main window: it builds its controls from a fixed layout, wires their events, keeps the
  * settings store in step with the controls, installs the keyboard hook and chains the
  * application's restore and minimise handlers. FormCreate loads the settings into the controls
- * with loading_ set, and later clicks or edit exits write them back through StoreControls. Every
+ * with loading_ set. Later clicks or edit exits go through ConfigClick, which reads the controls
+ * back into the settings, reapplies the ratio to the selection where it applies and saves last, so
+ * a settings file that cannot be written leaves the selection in step with the controls. Every
  * change to the selection on the captured picture goes through ChangeSelection, which snapshots
  * the selection, runs the operation and repaints only the frame pixels of the old and new states.
  * Teardown runs through FormDestroy or the destructor, each undoing only what its flags say is
@@ -93,8 +95,8 @@
     imgCapture_ = &Get<Image>("imgCapture");
     btnUnSelect_ = &Get<Button>("btnUnSelect");
 
-    // One handler for every settings control, so each click or edit exit stores the settings and
-    // may reapply the ratio to the selection.
+    // One handler for every settings control: each click or edit exit takes the controls into the
+    // settings, may reapply the ratio to the selection, and saves the settings file last.
     auto config = [this](Control& sender) { ConfigClick(sender); };
     for (const char* name : {"rbtnProportion", "rbtnFree", "rbtnScaling", "rbtnNormal", "rbtnAll", "rbtnWhiteBlack"}) {
         Get<RadioButton>(name).OnClick = config;
@@ -327,7 +329,8 @@
     }
 }
 
-// ReadControls only fills the store, and Save then writes the file.
+// ReadControls only fills the store, and Save then writes the file or throws. ConfigClick has the
+// selection to refit between these two steps, so it takes them itself.
 void TfmMain::StoreControls() {
     if (loading_ || !config_) return;
     ReadControls();
@@ -352,7 +355,7 @@
     StoreNumber(Get<Edit>("edtHeight"), c.Height(), &TFLConfig::SetHeight);
     StoreNumber(Get<Edit>("edtScaling"), c.Scale(), &TFLConfig::SetScale);
     // Built up from nothing through the setter, one bit at a time: with an effect on, the first
-    // step changes the value, so the file is written again below.
+    // step changes the value, so the next Save writes the file again.
     c.SetEffectFlags(0);
     if (Get<CheckBox>("cbxReverse").Checked()) c.SetEffectFlags(c.EffectFlags() | TFLConfig::kReverse);
     if (Get<CheckBox>("cbxEmphasis").Checked()) c.SetEffectFlags(c.EffectFlags() | TFLConfig::kEmphasis);
@@ -365,17 +368,24 @@
     StoreNumber(Get<Edit>("edtFrameSize"), c.FrameSize(), &TFLConfig::SetFrameSize);
 }
 
-// After storing, the ratio is reapplied only when a selection exists and proportion trimming (0)
-// is chosen. It goes through ChangeSelection so the reshaped frame is repainted.
+// The settings take the controls' values first, and the file is written last. Save throws when the
+// file cannot be written, and the settings then stay dirty, so later clicks throw as well. The
+// selection follows the ratio in the settings all the same, because it is refitted before the save.
 void TfmMain::ConfigClick(Control&) {
-    StoreControls();
-    if (!selectArea_ || !config_) return;
-    if (selectArea_->State != TSelectArea::kStateNone && config_->TrimType() == 0) {
+    if (loading_ || !config_) return;
+    ReadControls();
+    // The ratio is reapplied only when a selection exists and proportion trimming (0) is chosen.
+    // Without one the settings are still saved below.
+    const bool refit =
+        selectArea_ && selectArea_->State != TSelectArea::kStateNone && config_->TrimType() == 0;
+    if (refit) {
+        // Through ChangeSelection, so the reshaped frame is repainted before a save error shows.
         ChangeSelection([this](Canvas& canvas) {
             selectArea_->ApplyRatio(canvas, *config_);
             return PointerOutcome{};
         });
     }
+    config_->Save();
 }
 
 void TfmMain::edtWidthKeyPress(Control&, char16_t& key) {
